The plan cost criterion (KR22) can record an amount that does not match the plan's weekly-hours surcharges. A week whose surcharges are worth exactly a whole number of hours of the wage can lose one of them to floating-point rounding, so a plan is weighed too low. The incremental assessment also leaves weeks out without saying so when the kept base does not cover the candidate's weeks, for example after a base check without a usable wage. Such weeks should count in full, and such a candidate should go to the full check. Amounts that are off by such a rounding loss may rise by an hour.

KR22 stores one surcharge in money per cycle week and turns the weeks into a single amount in Total. Total walks the weeks, adds s / wage to the running total and truncates after every step. The intention is sound: each week contributes its hours of the wage with the fraction dropped. The weakness is that std::trunc is applied directly to the result of a floating-point division.

Neither money amounts such as 38.40 nor wages such as 12.80 have an exact double representation, so their quotient can land just below the whole number it should be. In double arithmetic, 38.4 / 12.8 is 2.9999999999999996. Truncation then turns an error in the last bit into the loss of a whole hour, and that hour is missing from the amount that goes into the record.

The running total makes this uneven as well. For one week of 38.40 at a wage of 12.80, the present loop yields 2. For two such weeks it yields 5: the first week gives 2, and then 2 + 2.9999999999999996 rounds to exactly 5 in the addition, so the second week gets its full 3 hours. The same surcharge is therefore worth 2 or 3 hours depending on where it stands in the cycle. The right answers are 3 and 6.

I want each week converted on its own first and the whole hours added afterwards. WholeHours divides, adds a small allowance of 1e-9 and truncates, and Total only sums the results under the existing cap. With that, one week of 38.40 gives 3 and two weeks give 6. Because every summand is already whole, the addition no longer has a rounding of its own that matters at these magnitudes.

The allowance has to be large enough for the rounding error and too small to promote a real fraction. A week's hours are small numbers, so the error of a few operations on doubles is many orders of magnitude below 1e-9. On the other side, one minute at a rate of 0.01 is worth about 0.000013 hours at a wage of 12.80, which is far above it. A week of 50.00 at 12.80 is 3.90625 hours and stays at 3, as it is today.

I considered std::round in place of std::trunc, but that would change the rule itself: 3.90625 hours would become 4. The present code plainly drops fractions after every week, and only the accidental loss is wrong. Accumulating the exact quotients and truncating once at the end is no better, since the fractions of several weeks would then add up to extra hours.

The second cause sits in CheckChange. It copies baseSurcharges_ into surcharges_, and for each changed week it writes a new value only if the week number is within the size of that copy. When the copy is too short, the recomputed week is silently skipped and Total sums whatever is there. The function still returns true, so its answer is taken as reliable.

Check shows how a short copy can arise: it pushes weeks only while wage > 0. Take a plan of 28 cells, which has four weeks, checked while the wage is 0. KeepBase then keeps an empty vector. If the wage is 12.80 by the time CheckChange runs, the present lines record 0 whatever the four weeks cost. With the new lines, the kept size 0 does not equal 4 and CheckChange returns false before it begins any cell in out.

Returning false is the answer the interface provides for this: the candidate is then checked in full, and that check fills every week. The alternative would be to recompute all weeks inside CheckChange when the sizes differ, but that would be a second copy of the loop in Check. I prefer the single full path, and the normal case pays only for one size comparison. The test covers the number of weeks; it does not notice a switch from one positive wage to another, which leaves the size the same.

The third point is what is left in surcharges_ for KeepBase. Check returns for a plan without shifts before it clears the vector, so the weeks of the plan checked before remain and KeepBase would copy them under the new base. I move the clear in front of that return. CheckChange has a similar leftover: with no usable wage it carries the base's weeks along, while Check would leave none. KeepBase is also called after a move is folded into the base, and what it keeps then has to equal what Check would have left.

So CheckChange now starts by emptying surcharges_ and takes over the base copy only when the wage is usable and the sizes agree. For a candidate without shifts it still returns true with nothing begun. For a wage of 0 the recorded amount is still 0, because Total does not enter its loop. The vector keeps its capacity through clear, so the extra call does not cause allocations during a search.

Check and CheckChange must agree on how many weeks a plan has, so I put the division by 7 into WholeWeeks and use it in both. The bounds test inside the loop over changedWeeks_ can stay. It no longer hides a short base, because the sizes are compared before it, and it remains a cheap protection for the indexed write.

Both helpers belong in an unnamed namespace in this source file, because they need no member and the class declaration can stay as it is. WeekSurcharge keeps returning money, which matters because the cost calculation multiplies that value for its own rows. The comments at the top of the file, in Wage and in KeepBase need to say which states surcharges_ can hold, since the incremental path depends on them.

Tests should pin the whole-hour case with one and two weeks of 38.40 at 12.80, expecting 3 and 6, and a real fraction such as 50.00, expecting 3. For the incremental side, a base checked at a wage of 0 followed by a change at a positive wage should make CheckChange return false with no cells begun. A base checked at the positive wage should still return true, with the same amount as a full Check of the candidate. A plan without shifts that is checked after one with shifts should leave no kept weeks; this can be seen when a later change to a plan with shifts is refused.

@@ -1,10 +1,11 @@
 /*
  * KR21 prices one shift as the sum of its pay components over its paid span. KR22 turns each cycle
- * week's weekly-hours surcharges into hours of the hourly wage and records their sum on the first
- * shift's cell. For KR22, Check fills surcharges_ week by week and KeepBase copies it as the base.
- * CheckChange starts from that copy, recomputes only the weeks the change reaches and totals
- * again, so KeepBase must follow the base plan's Check. SetKostenUndRB and Assign both hand RB15
- * to KRAZ.
+ * week's weekly-hours surcharges into whole hours of the hourly wage and records their sum on the
+ * first shift's cell. For KR22, Check fills surcharges_ week by week and KeepBase copies it as the
+ * base. CheckChange starts from that copy, recomputes only the weeks the change reaches and totals
+ * again, so KeepBase must follow the base plan's Check or the CheckChange of a move folded into the
+ * base. A copy that does not hold one value per week of the candidate cannot be carried on:
+ * CheckChange then asks for the full Check. SetKostenUndRB and Assign both hand RB15 to KRAZ.
  */
 #include "assessment/criteria/KriterienKosten.h"
 
@@ -46,6 +47,30 @@
 
 // ---- KR22 ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the quotient of a week's surcharges and the wage may fall short of a whole hour through
+// rounding alone. It is far above the error of a double at a week's hours, and far below the
+// fraction of an hour that one minute at a rate of 0.01 is worth at any usual wage.
+constexpr double kHourRounding = 1e-9;
+
+// The whole hours of the hourly wage (above 0) that a week's surcharges are worth, the fraction
+// dropped. A quotient that only rounding keeps below a whole hour counts as that hour. Example:
+// surcharges of 38.40 at a wage of 12.80 are 3 hours, though the quotient is 2.9999999999999996.
+double WholeHours(double surcharges, double wage)
+{
+    return std::trunc(surcharges / wage + kHourRounding);
+}
+
+// The number of cycle weeks whose surcharges are summed; cells after the last whole week belong
+// to none. Check and CheckChange must agree on it.
+std::size_t WholeWeeks(const CAZPBewertung& evaluation)
+{
+    return std::size_t(evaluation.CellCount() / 7);
+}
+
+}  // namespace
+
 CKriteriumPlankosten::CKriteriumPlankosten() : KRAZ(std::make_unique<CKriteriumWoche>())
 {
     SetNummer(22);
@@ -83,7 +108,8 @@
 double CKriteriumPlankosten::Wage() const
 {
     const double wage = KOSTEN ? KOSTEN->KOSTEN.GetReal("STUNDENLOHN") : 0.0;
-    // Zero, negative, NaN or infinite wages become 0, which makes Total 0.
+    // Zero, negative, NaN or infinite wages become 0, which makes Total 0 and leaves no weeks in
+    // surcharges_.
     return wage > 0 && std::isfinite(wage) ? wage : 0.0;
 }
 
@@ -92,28 +118,35 @@
     double total = 0;
     if (wage > 0) {
         constexpr double kMax = std::numeric_limits<uint32_t>::max();
+        // Each week is made whole before it is added, so that the same surcharges count the same
+        // in every week of the cycle.
         for (double s : surcharges)
-            total = std::min(std::trunc(total + s / wage), kMax);
+            total = std::min(total + WholeHours(s, wage), kMax);
     }
     return uint32_t(total);
 }
 
 void CKriteriumPlankosten::Check(CAZPBewertung& evaluation, uint8_t)
 {
+    // Emptied for a plan without shifts too: KeepBase must not take over the weeks of the plan
+    // checked before.
+    surcharges_.clear();
     if (!evaluation.ERSTESCHICHT)
         return;
     const double wage = Wage();
-    surcharges_.clear();
-    if (wage > 0)
-        for (long w = 1; w <= evaluation.CellCount() / 7; ++w)
-            surcharges_.push_back(WeekSurcharge(evaluation, w));
+    if (wage > 0) {
+        const std::size_t weeks = WholeWeeks(evaluation);
+        for (std::size_t w = 1; w <= weeks; ++w)
+            surcharges_.push_back(WeekSurcharge(evaluation, long(w)));
+    }
     evaluation.AddVerstoss(long(MinuteStampDay(evaluation.ERSTESCHICHT->TERMIN.BEGINN)), this, POSITION_EINZELN,
                            Total(surcharges_, wage));
 }
 
 void CKriteriumPlankosten::KeepBase(const CAZPBewertung& base)
 {
-    // The surcharges of the base's Check, which ran just before.
+    // The surcharges left by the base's Check, or by the CheckChange of the move folded into it,
+    // which ran just before. Empty for a base without shifts or without a usable wage.
     baseSurcharges_ = surcharges_;
     baseCell_ = base.ERSTESCHICHT ? long(MinuteStampDay(base.ERSTESCHICHT->TERMIN.BEGINN)) : 0;
 }
@@ -121,11 +154,19 @@
 bool CKriteriumPlankosten::CheckChange(const CAZPBewertung& candidate, std::span<const long> changed,
                                        CAZPAenderung& out)
 {
+    // Without shifts or a usable wage no weeks are left here, as after a Check: KeepBase takes over
+    // what is left when the move is folded into the base.
+    surcharges_.clear();
     if (!candidate.ERSTESCHICHT)
         return true;
     const double wage = Wage();
-    surcharges_ = baseSurcharges_;
     if (wage > 0) {
+        // The weeks the change does not reach come from the base. When the base did not keep one
+        // value per week (its Check had no usable wage, say), the total would leave weeks out: the
+        // candidate needs the full Check.
+        if (baseSurcharges_.size() != WholeWeeks(candidate))
+            return false;
+        surcharges_ = baseSurcharges_;
         CKriteriumWoche::ChangedWeeks(changed, candidate.CellCount(), changedWeeks_);
         for (long w : changedWeeks_)
             if (std::size_t(w) <= surcharges_.size())
